The tests of the text objects window check storing, dropping and renaming, but not moving an object up or down, nor deleting one. The order of procedures is the order of generation, and a deletion cannot be taken back by dropping an edit, so a regression in either would go unnoticed.

Please cover moving a procedure in both directions, including at either end of its group, and deleting one with the question declined and confirmed. Tree and model should agree each time. The check that starts at the main window's button should also show that a changed order survives saving and loading.

The need shows in the description at the top of the tests. It lists selecting, pending changes, and storing or dropping them, and then says that the second fixture follows one new procedure into a saved file and back. Changing the order of objects and deleting them are not part of that description. Both are commands of Tf_triggery_edit, which declares MoveUp, MoveDown and DeleteObject next to StoreNode and AddObject.

These commands deserve checks of their own because they do not go through the pending state. TextObjectEditor documents a move as an exchange with the sibling's object in the model's list, and it calls that list the order of generation. A wrong exchange therefore changes the order of the generated script, and no question warns the user. A deletion asks once and then removes the object from the live model.

The saved-file check has a related weakness. It walks over reloaded.Triggers and sets found with |= when a procedure has the source "CREATE PROCEDURE p AS SELECT 1". The index i serves only to fetch the object and is then forgotten. The check proves that the text arrived in the file, but it can say nothing about where the procedure stands among the others.

For the window itself I want two lists that can be compared directly: the names of the procedures in the model's order, and the captions under the Procedures node in the tree's order. Comparing both with the same expected list shows that tree and model agree. Checking only the model would miss a window that forgets to move its item, and checking only the tree would miss the worse fault, where the screen looks right and the model is unchanged.

The alternative is to call MoveUp and Delete on the TextObjectEditor, which return bool and would be simpler to assert. I decide against it, because this fixture is about the window, and the step from the editor's decision to the QTreeWidgetItem is exactly what a test of the editor alone cannot reach. The window's own commands return void, so the result has to be read from the tree and the model anyway.

A move needs a sibling, so the fixture gets a helper that appends a second procedure. It also clears the modified flag, because otherwise building the model could hide whether the window set it. I keep this out of the constructor, so that the tests which need only one procedure keep the model they have today.

Take the list proc, other with proc selected. MoveUp at the top must leave proc, other and an unmodified model, since the editor answers false at the end of a group. MoveDown then gives other, proc and marks the model modified. A second MoveDown changes nothing, because proc is now last, and MoveUp restores proc, other. This one sequence covers both directions and both ends of the group.

After the successful MoveDown I also check that the current item is still the one of proc and that the memo still holds "old". Moving an item in a QTreeWidget probably means taking it out and inserting it again, and taking out the current item makes Qt choose another one. If the window did not restore the selection, the next MoveDown would act on the wrong object. I look the item up again through Item instead of keeping a pointer across the move, because the window might build a new item.

For the deletion I select the second procedure rather than the fixture's own. The fixture holds a reference named procedure, and deleting that object would leave the reference dangling for anything that uses it later. I take the ID of the second procedure before the window exists, and use only this ID once the object is gone.

The first answer is No. One question must have been shown, both procedures must still be there, the selection must not move, and the model must stay unmodified. The second answer is Yes. Then only proc remains in both lists, Find no longer knows the ID, the group node is current and the model is modified. The editor documents that the parent is selected after a deletion, so this follows from its contract. I compare only the fixed beginning of the question, "Are you sure you want to delete", because I have not checked how the object's name is formatted into it.

After the deletion the window is closed with reject. No text was changed, so closing must not ask, and the number of shown messages must remain two. This guards against a deletion that leaves a pending state behind for an object that no longer exists.

In the test that starts at the button, a second procedure is added after the first one is stored, and it is moved up before the dialog closes. The Procedures node has to be selected again first, because AddObject works on the selection and the first new procedure is selected at that point. The remark about closing without a prompt answer then has to speak of both texts being stored.

After loading, the loop remembers the index of each source. Suppose the sample brings four entries, so that the new procedures stand at indexes 4 and 5. If the move works and is saved, the text of q is at 4 and the text of p at 5, and the comparison of secondAt with firstAt holds. If the move is lost, p is at 4 and q at 5. The present found is true in both cases, whereas the comparison fails in the second one.

Both indexes start at -1 and are asserted to be at least 0 before they are compared. Without that, a missing second procedure would leave secondAt at -1, which is less than any real index, and the order check would pass for the wrong reason. The assertion on firstAt also keeps everything that found proves today, so the existing check is only made sharper. The index values themselves are not pinned, because they depend on the content of the sample model.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that edits a model's triggers, procedures and scripts as a tree of nodes with a
  * memo for the text. Selecting a node loads it, and changes to caption, memo or switches stay
- * pending until they are stored with Yes, StoreNode or Quick Edit, or dropped. The first fixture
- * builds a small model and drives the window directly. The second starts from the main window's
- * button and follows a new procedure into a saved file and back.
+ * pending until they are stored with Yes, StoreNode or Quick Edit, or dropped. Moving and deleting
+ * objects act on the model at once. The first fixture builds a small model and drives the window
+ * directly. The second starts from the main window's button and follows two new procedures and
+ * their order into a saved file and back.
  */
 #include <Qsci/qsciscintilla.h>
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "editors/InstallEditors.h"
 #include "editors/logic/EditorModelTest.h"
@@ -54,6 +57,39 @@
         QTreeWidgetItem* item = window.ItemOf(id == 0 ? tree.Root(kind) : tree.Find(kind, id));
         EXPECT_NE(item, nullptr);
         return item;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // A further procedure at the end of the model's list, for the tests that need a sibling. It has
+    // to be added before the window is made, as the window builds its tree only once.
+    TTrigger& AddProcedure(const std::string& name) {
+        TTrigger& added = *p.model.Triggers.AddNew();
+        added.TYPE = TTrigger::kProcedure;
+        added.NAME = name;
+        added.SOURCE = {"other text"};
+        p.model.SetModified(false);
+        return added;
+    }
+    // The procedures in the order of the model's list.
+    Names ModelProcedures() {
+        Names names;
+        for (int i = 0; i < p.model.Triggers.Count(); ++i) {
+            const TTrigger& object = *p.model.Triggers.GetItem(i);
+            if (object.TYPE == TTrigger::kProcedure) {
+                names.push_back(object.NAME);
+            }
+        }
+        return names;
+    }
+    // The procedures in the order the tree shows them.
+    Names TreeProcedures(Tf_triggery_edit& window) {
+        Names names;
+        const QTreeWidgetItem* group = Item(window, Kind::Procedures);
+        for (int i = 0; i < group->childCount(); ++i) {
+            names.push_back(group->child(i)->text(0).toStdString());
+        }
+        return names;
     }
 
     GlobalFixture f;
@@ -215,6 +251,71 @@
     EXPECT_EQ(Shown().size(), shown);
 }
 
+// The order of the model's list is the order of generation, so the tree and the list must agree
+// after every move.
+TEST_F(TextObjectsWindow, MovesReorderTheTreeAndTheModel) {
+    AddProcedure("other");
+    const Names built = {"proc", "other"};
+    const Names swapped = {"other", "proc"};
+    Tf_triggery_edit window(*f.global, p.model);
+    window.show();
+    window.Tree()->setCurrentItem(Item(window, Kind::CodeObject, procedure.ID));
+
+    // Nothing stands above the first object.
+    window.MoveUp();
+    EXPECT_EQ(TreeProcedures(window), built);
+    EXPECT_EQ(ModelProcedures(), built);
+    EXPECT_FALSE(p.model.IsModified());
+
+    window.MoveDown();
+    EXPECT_EQ(TreeProcedures(window), swapped);
+    EXPECT_EQ(ModelProcedures(), swapped);
+    EXPECT_TRUE(p.model.IsModified());
+    // The moved object stays selected, so that the next move acts on it again.
+    EXPECT_EQ(window.Tree()->currentItem(), Item(window, Kind::CodeObject, procedure.ID));
+    EXPECT_EQ(window.Memo()->text(), "old");
+
+    // Nothing stands below the last one.
+    window.MoveDown();
+    EXPECT_EQ(TreeProcedures(window), swapped);
+    EXPECT_EQ(ModelProcedures(), swapped);
+    window.MoveUp();
+    EXPECT_EQ(TreeProcedures(window), built);
+    EXPECT_EQ(ModelProcedures(), built);
+}
+
+TEST_F(TextObjectsWindow, DeletingAsksAndSelectsTheGroup) {
+    // The second procedure is deleted, as the fixture keeps a reference to the first.
+    const int32_t otherId = AddProcedure("other").ID;
+    const Names both = {"proc", "other"};
+    const Names remaining = {"proc"};
+    Tf_triggery_edit window(*f.global, p.model);
+    window.show();
+    window.Tree()->setCurrentItem(Item(window, Kind::CodeObject, otherId));
+
+    Prompt().answers = {PromptAnswer::No};
+    window.DeleteObject();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find("Are you sure you want to delete"), std::string::npos) << Shown()[0];
+    EXPECT_EQ(TreeProcedures(window), both);
+    EXPECT_EQ(ModelProcedures(), both);
+    EXPECT_EQ(window.Tree()->currentItem(), Item(window, Kind::CodeObject, otherId));
+    EXPECT_FALSE(p.model.IsModified());
+
+    Prompt().answers = {PromptAnswer::Yes};
+    window.DeleteObject();
+    EXPECT_EQ(TreeProcedures(window), remaining);
+    EXPECT_EQ(ModelProcedures(), remaining);
+    EXPECT_EQ(window.Editor().Tree().Find(Kind::CodeObject, otherId), nullptr);
+    EXPECT_EQ(window.Tree()->currentItem(), Item(window, Kind::Procedures));
+    EXPECT_TRUE(p.model.IsModified());
+
+    // The deletion leaves nothing pending, so closing does not ask.
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
 TEST_F(TextObjectsWindow, ExpandedGroupsComeBackAndFilesLoadIntoTheMemo) {
     {
         // The first window lives in its own scope: it is closed and destroyed before the second is
@@ -290,8 +391,15 @@
         editor->AddObject();
         editor->Memo()->setText("CREATE PROCEDURE p AS SELECT 1");
         editor->StoreNode();
-        // The edit was stored just before, so closing needs no prompt answer, and it lets
-        // trigger() return.
+        // The new procedure is selected now, so the group has to be selected again for a second
+        // one, which then moves before the first.
+        editor->Tree()->setCurrentItem(editor->ItemOf(editor->Editor().Tree().Root(Kind::Procedures)));
+        editor->AddObject();
+        editor->Memo()->setText("CREATE PROCEDURE q AS SELECT 2");
+        editor->StoreNode();
+        editor->MoveUp();
+        // Both texts are stored by now, so closing needs no prompt answer, and it lets trigger()
+        // return.
         editor->reject();
     });
     button->trigger();
@@ -301,14 +409,25 @@
     // model.
     TProjekt reloaded(*global);
     ASSERT_TRUE(LoadModelFile(reloaded, root / "saved.dm2"));
-    bool found = false;
+    int firstAt = -1;
+    int secondAt = -1;
     for (int i = 0; i < reloaded.Triggers.Count(); ++i) {
         const TTrigger& object = *reloaded.Triggers.GetItem(i);
-        // Matched by type and source, since the test does not set a name for the new object; the
+        // Matched by type and source, since the test does not set a name for the new objects; the
         // other triggers of the sample are passed over.
-        found |= object.TYPE == TTrigger::kProcedure && object.SOURCE == StringList{"CREATE PROCEDURE p AS SELECT 1"};
-    }
-    EXPECT_TRUE(found);
+        if (object.TYPE != TTrigger::kProcedure) {
+            continue;
+        }
+        if (object.SOURCE == StringList{"CREATE PROCEDURE p AS SELECT 1"}) {
+            firstAt = i;
+        } else if (object.SOURCE == StringList{"CREATE PROCEDURE q AS SELECT 2"}) {
+            secondAt = i;
+        }
+    }
+    // Both must be there before their order means anything: -1 would pass for an early place.
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    EXPECT_LT(secondAt, firstAt) << "the move is in the file";
 }
 
 }  // namespace
